The competition code list tests check that a record others refer to cannot be deleted, but not that a record nothing refers to still can be. A list that refused every deletion would pass them. For each of the competition code lists covered here, the tests should also show that an unreferred record is deleted after the usual question, while the referred record beside it stays.

The suite instantiated as EveryCodeList has a single parameterised test, and its whole body is ExpectRefused(GetParam()). That helper looks only at the refusal: it deletes the referred record with Delete, then both records together with F8, and expects both records to be kept each time. It never deletes the second record alone. Refusal is therefore the one outcome these tests know, and a delete that always answered with the refusal text would satisfy them. The refusal only means something if the same list lets go of a record that has no references.

Each case already stores two records, and kReferredKey + 1 is the key of the one nothing refers to, so no new data is needed. I add a second TEST_P on the same fixture and the same cases. It stores the rows, opens the list, locates the free record, answers mrYes and presses Delete, which is the path a user takes. I could extend the shared helper instead, but other registers' tests probably use it too, and this need concerns the competition lists. A separate test also starts from its own database, so the deletion cannot disturb the refusal checks, which count on both records being there.

With kReferredKey at 9001, the free key is 9002. Suppose the program wrongly refuses to delete 9002. Under the present lines nothing notices, because 9002 is never deleted by itself. Under the new test, Messages() holds the question and the refusal where only the question is expected, and stored(9002) gives 1 instead of 0. When the program works properly, the question is the only message, stored(9002) gives 0 and stored(9001) gives 1.

The test should pin down both the table and the list. Counting in the table shows that the deletion is committed, since Column reads in a transaction of its own. LocateKey then shows that the list no longer offers the deleted record and still offers the referred one. I count each key separately because a joint count of 1 would also come out if the wrong record had gone. The question is compared as the complete list of messages, so an unexpected warning after it fails the test as well. I use only the Delete key here: the wording of the question for a single marked record under F8 is something I would still have to check, and the Delete question is already known from the refusal helper.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says there is one test per case, three in all, and with a second TEST_P it becomes two per case, six in all. The opening comment of the file describes only the refusal, so it gains a clause about the record that nothing refers to. The existing test and its expectations stay exactly as they are, and so does the EveryCodeList prefix.

@@ -1,6 +1,7 @@
 // The competition code lists whose records other registers refer to:
 // deleting such a record through its list is refused in words that name
-// what refers to it, and nothing is deleted.
+// what refers to it, and nothing is deleted; a record that nothing refers to
+// is deleted from the same list after the question.
 #include "registers/competitions/fCDruzstvaPretekarov.h"
 #include "registers/competitions/fCLig.h"
 #include "registers/competitions/fCPretekari.h"
@@ -53,7 +54,34 @@
   ExpectRefused(GetParam());
 }
 
-// Produces one test per case, three in all, named after EveryCodeList.
+// The other side of the refusal: the second record of the case, which nothing refers to, is deleted
+// with the same key and the same answer, and the referred record beside it stays.
+TEST_P(CompetitionReferredRecords, ARecordNothingRefersToIsDeletedAndTheReferredOneStays) {
+  const TReferredRecordCase& c = GetParam();
+  constexpr int kFreeKey = kReferredKey + 1;
+  for (const char* sql : c.rows)
+    Exec(QString::fromUtf8(sql));
+  const std::unique_ptr<TListForm> form = c.open();
+  ShowActive(*form);
+  TListPattern& list = form->list;
+  ASSERT_TRUE(list.LocateKey(kFreeKey)) << "the record is not listed";
+  Answer({mrYes});
+  QTest::keyClick(list.gr1, Qt::Key_Delete);
+  EXPECT_EQ(Messages(), QStringList(QStringLiteral("Naozaj vymazať označený záznam?")));
+
+  // Each key is counted by itself, so that deleting the wrong record fails.
+  const auto stored = [&](int key) {
+    return Column(QStringLiteral("select count(*) from %1 where jedin=%2").arg(QLatin1String(c.table)).arg(key))
+        .value(0)
+        .toInt();
+  };
+  EXPECT_EQ(stored(kFreeKey), 0) << "the record was not deleted";
+  EXPECT_EQ(stored(kReferredKey), 1) << "the referred record was deleted";
+  EXPECT_FALSE(list.LocateKey(kFreeKey)) << "the list still shows the deleted record";
+  EXPECT_TRUE(list.LocateKey(kReferredKey)) << "the list lost the referred record";
+}
+
+// Produces two tests per case, six in all, named after EveryCodeList.
 INSTANTIATE_TEST_SUITE_P(EveryCodeList, CompetitionReferredRecords, ::testing::ValuesIn(kCompetitionCases));
 
 } // namespace
